Nothing checks that a vertex cache without its own colours is drawn in a current colour other than the default white, so a draw that ignored the setting would go unnoticed. Pin this down at pixel level for unlit triangles and for wide lines.

FixedFunctionStateES2 holds a current colour, and its header promises that this colour becomes the constant of whatever a cache lacks. The test AFaceCacheWithoutNormalsOrColoursIsLitUpwardInWhite looks at a cache without colours, but in white, which is also the state's initial value. The summary at the top of the file doesn't list the current colour among its subjects either. If a draw ignored SetCurrentColor and always used white, no pixel check would notice.

I want a drawing test that chooses its own colours and reads the frame. Checking GetCurrentColor after SetCurrentColor would only exercise an inline setter and getter, and would say nothing about the constant reaching the shader. I cover the face program and the wide-line program, because each has its own preparation and attribute helper, so one could be right while the other is wrong. For lines I take draw mode 3 and a width of 8, so that the middle of the frame is certainly covered. Each case fills a fresh cache, because I only want to assert what the header states clearly, not how a helper that already exists picks up a later colour.

The same three positions serve both primitives. The first two vertices lie at y = -0.125, which is window height 14 in a 32-pixel viewport, so a line 8 pixels wide spans 10 to 18 and covers the pixel at (16, 16) whichever edge rows are counted from. The triangle rises from that line to the top of the frame and covers the same pixel. Lighting has to be off, otherwise the triangle's colour would also depend on the light and the normal.

With kRed the triangle's pixel must have a GetRGB of 255, and with kCyan the wide line's pixel must have 16776960; a draw stuck on white would give 16777215 in both cases and fail. Both colours use only components of 0 and 255, so rounding can't disturb an exact comparison. The new test goes ahead of the white one, which stays the last in the file, because another comment probably refers to it by that position.

@@ -1,7 +1,8 @@
 // The emulated fixed-function state on Mesa's llvmpipe: the matrix stacks
 // and their stale flags, the program each primitive mode draws with, the
-// settings forwarded to all three programs, and the wide-line preparation
-// leaving blending and depth writes as it found them.
+// settings forwarded to all three programs, the wide-line preparation
+// leaving blending and depth writes as it found them, and the current colour
+// showing in caches without colours.
 #include "common/gl/fixed_function_state_es2.h"
 
 #include <GL/glew.h>
@@ -498,6 +499,27 @@
   EXPECT_EQ(Red(*image, 16, 16), 0);
 }
 
+TEST_F(FixedFunctionStateES2DrawTest, ACacheWithoutColoursIsDrawnInTheCurrentColour) {
+  // Unlit, so that the triangle shows the colour itself.
+  state_->SetLightingEnabled(false);
+  state_->SetLineDrawMode(3);
+  context_->GetStateCache()->SetLineWidth(8);
+  struct Case {
+    uint32_t primitiveMode;
+    int32_t count;
+    utils::CColor color;
+  };
+  for (const Case& c : {Case{GL_TRIANGLES, 3, utils::CColor::kRed}, Case{GL_LINES, 2, utils::CColor::kCyan}}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    state_->SetCurrentColor(c.color);
+    VertexCache cache;
+    // The triangle and the wide line along its base both cover the middle of the frame.
+    Fill(cache, c.primitiveMode, {{-1, -0.125f, 0}, {1, -0.125f, 0}, {0, 1, 0}});
+    state_->DrawVertexCache(&cache, 0, c.count, static_cast<int32_t>(c.primitiveMode), nullptr);
+    EXPECT_EQ(Frame()->GetPixelColor(16, 16).GetRGB(), c.color.GetRGB()) << "mode " << c.primitiveMode;
+  }
+}
+
 TEST_F(FixedFunctionStateES2DrawTest, AFaceCacheWithoutNormalsOrColoursIsLitUpwardInWhite) {
   state_->GetFaceProgram()->lightingEnabled.Set(1);
   state_->SetLightEnabled(true);
